The fast-forward tests reach the director only through `advanceSeconds`. `fastForwardFrames` and `fastForwardToNextEvent` promise the same states and callback order as stepping, yet no test here runs them, so either could drift unnoticed.

Run the timed scenario through both and compare each with frame stepping over the same number of frames. Check that the folding and per-frame update guarantees also hold for `fastForwardFrames`. Check too that a driver going from event to event regains control in the very frame of each action or timer call, with far fewer stops than frames. Keep every existing check.

The fast-forward tests rest on one comparison: `runScenario` builds a scene of timed things, runs it and returns a trace, and the test expects the stepped trace and the skipped trace to be equal. The only choice the function offers is its `fastForward` flag, which goes straight into `director.advanceSeconds(3.0, fastForward)`. The folding test does the same with `director.advanceSeconds(200.0 / 60.0, c.fastForward)`. Everything these tests prove about skipping is therefore proved about one entry point.

`Director` declares two more. `fastForwardFrames` is documented to skip a number of frames as `advanceSeconds` does, and `fastForwardToNextEvent` to skip to the end of the frame of the next call, action end or timer. The second makes the stronger promise, because a caller that looks at the game only between jumps relies on never being carried past a change.

All three probably share most of their code, but that is no reason to leave two of them untested. The event version has to turn a time until the next event into a number of frames, and rounding there by one frame would hand control back too early or too late. A comparison through `advanceSeconds` alone would not necessarily notice that.

The flag has to give way to something that can name more than two ways of running. I could pass an enum and switch on it inside `runScenario`, but the folding test needs the same choice and would repeat the switch. A plain function pointer, `Drive`, taking the director and a frame count, serves both tests. None of the drivers captures anything, so `std::function` and its header are not needed.

The stepping driver keeps calling `advanceSeconds` without fast-forward instead of moving to `advanceFrames`. That keeps the present baseline: 180 frames divided by 60.0 is exactly the 3.0 seconds passed today, and 200 frames give the same 200.0 / 60.0 expression as the folding test. The seconds driver uses the same quotient with fast-forward on, so the two existing comparisons stay as they are.

The event driver cannot honour a frame count exactly. It jumps until at least that many frames have run, and its last jump ends wherever the next event lies. In the scenario the repeating timer has an interval of 0.4 s, which is 24 frames, so its calls should fall near frames 168 and 192. Asked for 180 frames, the driver most likely stops at 192, and its trace would then differ from a 180-frame stepped trace for a harmless reason.

For that reason `runScenario` has to report how far it got as well as what it logged. It returns a small `Scenario` holding the trace and the frame count, read before the final `director.reset()`, which would otherwise clear the count. The event test runs first with the event driver and then steps exactly `skipped.frames` frames, so both traces end in the same frame. The alternative, cutting the longer trace at frame 180, would throw away the last event, which is one of the moments worth comparing.

A driver that loops until a frame count is reached hangs if the director ever fails to move. `fastForwardToNextEvent` promises at least one frame per call, so the loop asserts that the count has grown after each jump. A broken promise then shows up as a failed assertion instead of a test run that never ends.

Equal traces still do not settle where control comes back. A version that jumped straight over several events would run every callback in order and log the same lines. What the caller loses in that case is the chance to look at the right moment, so this needs its own test, written from the position of a driver that looks at a call counter each time the director returns.

In that test an action makes calls after 0.5 s, 1.5 s and 3 s, and a timer makes one after 2 s. With a frame of 16,666,667 ns, 30 frames come to 500,000,010 ns, just past the half second, and 90 frames to 1,500,000,030 ns, just past 1.5 s. The stepped run should therefore see the counter grow at frames 30, 90, 120 and 180. I pin only the frame 90 as a literal, as the folding test already expects a 1.5 s delay to end there, and I compare the full list of the event run with that of the stepped run.

The stop count matters as well, since an event driver that crept along one frame at a time would see every call in the right frame and be useless. Stepping takes one look for each frame. For the event run I allow up to 16 looks for four calls. An exact number would be wrong to demand, because a sequence may also report the start or end of a part as an event, and an extra stop of that kind does no harm.

The folding test gains two cases for `fastForwardFrames`. With folding allowed, the update should again be called between 8 and 12 times for 200 frames, and with folding refused it should be called 200 times. Today `Case{true, true, 12}` reaches those numbers only through seconds. The two-digit label built from the flags can no longer tell the cases apart, so each case carries a readable name for `SCOPED_TRACE`. I leave the event driver out here: once the 1.5 s action has ended, this scene has no timer or action left, and I do not want to rest a check on what a jump does without any event ahead.

The per-frame ticker gets the same treatment in a smaller form. After one second through `advanceSeconds` it has counted 60 updates. Another 60 frames through `fastForwardFrames` must bring the count to 120, as this update folds nothing and has to see every frame.

Nothing is loosened along the way. The guard against an empty trace stays, and the event run gets a guard of its own, because two blank traces would match there too. Two comments need mending: the one in the scenario that speaks of the last of the 180 frames, since a run may now be longer, and the one on the call range that speaks of a single folded case. No header is affected, because the tests use only what `Director` already declares.

@@ -126,9 +126,44 @@
     EXPECT_FLOAT_EQ(director().view()->windowToDesign({180, 1280}).y, 0);
 }
 
+namespace {
+
+// A way to move the director on by a number of frames, so that one scene can be run through each
+// of them and the results compared.
+using Drive = void (*)(Director&, int64_t);
+
+// Runs every frame on its own: the result that each fast-forward has to match.
+void stepFrames(Director& director, int64_t frames) { director.advanceSeconds(double(frames) / 60.0); }
+
+void skipBySeconds(Director& director, int64_t frames) {
+    director.advanceSeconds(double(frames) / 60.0, true);
+}
+
+void skipByFrames(Director& director, int64_t frames) { director.fastForwardFrames(frames); }
+
+// Jumps from event to event. The last jump ends on an event too, so this may run more frames than
+// it was asked for.
+void skipByEvents(Director& director, int64_t frames) {
+    const uint64_t end = director.frameCount() + uint64_t(frames);
+    while (director.frameCount() < end) {
+        const uint64_t before = director.frameCount();
+        director.fastForwardToNextEvent();
+        // Each jump covers at least one frame; without that the loop would never end.
+        ASSERT_GT(director.frameCount(), before);
+    }
+}
+
+// What a run of the scenario logged, and the number of frames it covered.
+struct Scenario {
+    std::string trace;
+    int64_t frames;
+};
+
+}  // namespace
+
 // A scene full of timed things that log what they do, the frame they do it in and
 // the state of every node at that moment.
-std::string runScenario(bool fastForward) {
+Scenario runScenario(Drive drive, int64_t frames) {
     Director& director = Director::instance();
     director.reset();
     director.setView(new View("t", {720, 1280}));
@@ -171,23 +206,82 @@
     nodes[2]->runAction(Sequence::create(
         {FadeTo::out(0.9), CallFunction::create([=] { note("faded"); }), RemoveSelf::create()}));
     // A timer that fires once and one that repeats about every 24 frames, beside an action that
-    // has no end, so fast-forward must order timers against actions right up to the last of the
-    // 180 frames.
+    // has no end, so fast-forward must order timers against actions right up to the last frame of
+    // the run.
     nodes[3]->scheduleOnce([=](float) { note("timer"); }, 1.1f, "late");
     nodes[3]->schedule([=](float) { note("tick"); }, 0.4f, "tick");
     nodes[3]->runAction(Repeat::forever(SplineMove::create(0.8, {{0, 0}, {30, 0}, {0, 30}}, 0.2f, true)));
-    director.advanceSeconds(3.0, fastForward);
+    drive(director, frames);
     note("end");
-    director.reset();
-    return trace.str();
+    // Read before the reset, which sets the count back.
+    const int64_t ran = int64_t(director.frameCount());
+    director.reset();
+    return {trace.str(), ran};
 }
 
 TEST(DirectorFastForward, GivesExactlyTheStatesAndOrderOfFrameStepping) {
-    const std::string stepped = runScenario(false);
-    const std::string skipped = runScenario(true);
+    const Scenario stepped = runScenario(stepFrames, 180);
     // Guards against an empty success: two blank or cut-short traces would be equal too.
-    EXPECT_NE(stepped.find(" faded "), std::string::npos);
-    EXPECT_EQ(stepped, skipped);
+    EXPECT_NE(stepped.trace.find(" faded "), std::string::npos);
+    EXPECT_EQ(stepped.frames, 180);
+    EXPECT_EQ(stepped.trace, runScenario(skipBySeconds, 180).trace);
+    EXPECT_EQ(stepped.trace, runScenario(skipByFrames, 180).trace);
+}
+
+TEST(DirectorFastForward, GoingFromEventToEventGivesTheStatesOfFrameStepping) {
+    const Scenario skipped = runScenario(skipByEvents, 180);
+    EXPECT_GE(skipped.frames, 180);
+    EXPECT_NE(skipped.trace.find(" faded "), std::string::npos);
+    // The last event may lie past frame 180, so stepping covers the frames that were really run.
+    EXPECT_EQ(runScenario(stepFrames, skipped.frames).trace, skipped.trace);
+}
+
+// What a driver sees that looks at the number of calls made whenever the director returns to it.
+struct Sightings {
+    std::vector<uint64_t> frames;  // the frame counts at which the number had grown
+    int looks = 0;
+};
+
+Sightings watchCalls(bool byEvents) {
+    Director& director = Director::instance();
+    director.reset();
+    director.setView(new View("t", {720, 1280}));
+    Scene* scene = Scene::create();
+    director.runWithScene(scene);
+    Node* n = Node::create();
+    scene->addChild(n);
+    int calls = 0;
+    const auto call = [&] { ++calls; };
+    // Three calls by an action, after 0.5 s, 1.5 s and 3 s, and one by a timer after 2 s.
+    n->runAction(Sequence::create({Delay::create(0.5), CallFunction::create(call), Delay::create(1.0),
+                                   CallFunction::create(call), Delay::create(1.5), CallFunction::create(call)}));
+    n->scheduleOnce([&](float) { ++calls; }, 2.0f, "once");
+    Sightings seen;
+    int known = 0;
+    // The limit on looks ends the loop should a call never come.
+    while (calls < 4 && seen.looks < 600) {
+        if (byEvents) {
+            director.fastForwardToNextEvent();
+        } else {
+            director.advanceFrames(1);
+        }
+        ++seen.looks;
+        if (calls != known) seen.frames.push_back(director.frameCount());
+        known = calls;
+    }
+    director.reset();
+    return seen;
+}
+
+TEST(DirectorFastForward, HandsControlBackInTheFrameOfEachCall) {
+    const Sightings stepped = watchCalls(false);
+    const Sightings skipped = watchCalls(true);
+    ASSERT_EQ(stepped.frames.size(), 4u);
+    EXPECT_EQ(stepped.frames[1], 90u);  // 1.5 s
+    // A jump past a call would show it in a later frame, or two calls at once.
+    EXPECT_EQ(skipped.frames, stepped.frames);
+    // Parts of the sequence may add stops of their own, so only a bound is checked.
+    EXPECT_LE(skipped.looks, 16);  // instead of one for each frame
 }
 
 TEST(DirectorFastForward, SkipsQuietStretchesAndStopsForPerFrameWork) {
@@ -219,6 +313,9 @@
     // added frames, even with fast-forward on.
     director.advanceSeconds(1, true);
     EXPECT_EQ(ticker->count, 60);
+    // The same holds when the stretch is given as a number of frames.
+    director.fastForwardFrames(60);
+    EXPECT_EQ(ticker->count, 120);
     director.reset();
 }
 
@@ -249,14 +346,19 @@
 
 TEST(DirectorFastForward, FoldsTheFramesAnUpdateAllowsAndNoMore) {
     struct Case {
-        bool fastForward;
+        const char* name;
+        Drive drive;
         bool folding;
         int calls;
     };
     // 200 frames with an action ending at frame 90 (1.5 s): stepping calls the
     // update 200 times; folding by 25 calls it about once per 25 and round the
     // action's end; an update that folds nothing sees every frame.
-    for (const Case& c : {Case{false, true, 200}, Case{true, true, 12}, Case{true, false, 200}}) {
+    for (const Case& c : {Case{"stepped", stepFrames, true, 200},
+                          Case{"by seconds, folding", skipBySeconds, true, 12},
+                          Case{"by seconds, not folding", skipBySeconds, false, 200},
+                          Case{"by frames, folding", skipByFrames, true, 12},
+                          Case{"by frames, not folding", skipByFrames, false, 200}}) {
         Director& director = Director::instance();
         director.reset();
         director.setView(new View("t", {720, 1280}));
@@ -269,15 +371,13 @@
         int64_t endedAt = -1;
         counter->runAction(
             Sequence::create({Delay::create(1.5), CallFunction::create([&] { endedAt = counter->frames; })}));
-        director.advanceSeconds(200.0 / 60.0, c.fastForward);
-        // The label is two digits, fast-forward then folding, so "10" is the case that
-        // fast-forwards an update which folds nothing.
-        SCOPED_TRACE(std::to_string(c.fastForward) + std::to_string(c.folding));
+        c.drive(director, 200);
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(counter->frames, 200);
         EXPECT_EQ(counter->acts, (std::vector<int64_t>{25, 50, 75, 100, 125, 150, 175, 200}));
         EXPECT_EQ(endedAt, 90) << "the action ends in its frame, after that frame's update";
         EXPECT_FALSE(counter->broken);
-        // The call count is checked as a range, 8 to 12 for the folded case, as the number of
+        // The call count is checked as a range, 8 to 12 for the folded cases, as the number of
         // passes round the action's end is not fixed. The stops it needs are nine: 25, 50, 75, 90,
         // 100, 125, 150, 175 and 200.
         EXPECT_LE(counter->calls, c.calls);
